The host information tests compare an FC port only by its WWN and firmware version, so a store that loses the model or driver version, or mixes them between ports, still passes. A mismatch is also hard to read, because a port has no readable form in the failure output.

Please make the port comparisons cover model and driver version as well, and check that the port list is soundly linked. Add cases showing that ports keep their own fields over repeated readings, and that the list stays oldest first when the file lists ports in another order or a port leaves and returns.

The `Port` struct in this test holds only `wwn` and `firmware`, and its defaulted `operator==` compares just those two strings. `Ports` fills it from `aucPortWwn` and `acFirmwareVersion`, although `KCF_FC_PORT_INFO_T` also has `acModel` and `acDriverVersion`. `PortLine` writes a model and a driver version into each line it builds, so the tests feed those values to the store and then never look at them again.

A concrete case shows the gap. Suppose the store put the driver text into `acModel` and the model text into `acDriverVersion` for WWN 2100000000000001 with firmware 1.0. Today `Ports` yields `{"2100000000000001", "1.0"}`, which equals the expected value, and the check passes. Once all four fields are compared, the port read back has model "10.02" and driver "hba32", while the expected port has model "hba32" and driver "10.02", so the comparison fails.

I put `model` and `driver` after `firmware` and give them default member initialisers. `Port` stays an aggregate, so an expected value written as `{"2100000000000001", "1.0"}` still compiles and now also stands for the default model and driver. The existing comparisons therefore become stricter without being rewritten. The alternative is to spell out four strings in every expectation, but that would bury the WWN and firmware, which are what the older cases vary.

The lines written and the ports expected should come from the same values, otherwise the defaults could drift apart from the text in `PortLine`. So one overload of `PortLine` takes a `Port` and formats its four fields in the same pair order as now, and the two-argument form builds a `Port` and forwards to it. `PortLines` joins the lines of several ports in the order given. The default model text becomes the neutral "hba32". Only the model text of the default line changes, and the driver version stays "10.02".

Failure output needs attention too. `Port` has no printer, so GoogleTest falls back to dumping the object's bytes, and for a struct of strings that tells the reader almost nothing. With four fields this gets worse, since the reader has to find out which one differs. A `PrintTo` next to the struct is the hook GoogleTest looks up by argument type, and it also applies to the elements of a `std::vector<Port>`.

`Ports` walks the list through `pstNext` only. The list is circular and doubly linked, so an unlink that fixes the forward link but leaves a stale `pstPrev` goes unnoticed here, even though a later insertion at the tail depends on `pstHead->pstPrev`. I check in the walk that each node's `pstPrev` is the node before it, and after the loop that the head's `pstPrev` is the last node. For an empty list the loop body does not run, and the final check requires the head to point back to itself. The walk also checks the ninth byte of `aucPortWwn`, which the record declares to be zero and which `Hex` does not read. All of this happens while the host information lock is held, so another reading cannot change the list halfway through.

The first new case gives three ports different firmware, model and driver values, so a value that lands on the wrong port shows up. It then reads the unchanged file again and expects the same three ports with a count of 3, which catches a merge that appends instead of matching by WWN. Finally it changes the middle port's firmware from "2.0" to "2.1" and expects the other two ports, and the middle port's model and driver, to be as before. I do not change a model or driver between readings. Replacing them is probably what the store does, but I would want to confirm that before a test pins it down.

The second new case is about order. `stFcPorts` is documented as oldest first, and that only becomes distinguishable from file order when the two disagree. With ports a and b already known and a file that lists c, b, a, a store that rebuilt its list from the file would give c, b, a, whereas the documented order is a, b, c. The case expects the latter, with a count of 3.

The same case then leaves b out, which removes a node from the middle and exercises the link checks, because a and c have to become neighbours. The expected list is a, c with a count of 2. When b comes back in a file that lists a, b, c, it is a new port again, so the expected list is a, c, b. A store that merely hid b and kept its old place would give a, b, c and fail.

The missing-file case has a weak spot of its own: before the file goes away it checks only that the list has size 1. Any single port satisfies that, including one with a wrong WWN. I compare the whole port instead and also check that `count` is 1, so the later emptiness is measured against a known starting state. The comparison with a one-element vector still implies the size, so nothing is given up.

All of this stays inside the test, and the functions it calls are the ones the tests use already, plus standard streams for the printer, hence the `<ostream>` include. The expectations rest on the record and list declarations and on merging by WWN. The one thing I rely on without a direct statement is that a known port keeps its node when it is read again, and the oldest-first rule together with the `ucSeen` mark makes that very likely.

@@ -1,6 +1,7 @@
 // Host information: the host fields, FC ports merged into the list and pruned on each reading.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,15 @@
 struct Port {
   std::string wwn;
   std::string firmware;
+  std::string model = "hba32";
+  std::string driver = "10.02";
   bool operator==(const Port&) const = default;
 };
+
+// Shows a port in the output of a failed check.
+void PrintTo(const Port& p, std::ostream* os) {
+  *os << p.wwn << " firmware " << p.firmware << " model " << p.model << " driver " << p.driver;
+}
 
 std::string Hex(const uint8_t* b) {
   static const char* d = "0123456789abcdef";
@@ -34,17 +42,35 @@
   std::vector<Port> out;
   INTF_KCF_WriteLockForKCFHostInfo();
   USI_LIST_T* head = INTF_KCF_GetHostFcInfoList();
+  USI_LIST_T* prev = head;
   for (USI_LIST_T* n = head->pstNext; n != head; n = n->pstNext) {
+    EXPECT_EQ(n->pstPrev, prev);
+    prev = n;
     auto* p = USI_LIST_ENTRY(n, KCF_FC_PORT_INFO_T, stList);
-    out.push_back({Hex(p->aucPortWwn), p->acFirmwareVersion});
+    EXPECT_EQ(p->aucPortWwn[8], 0);
+    out.push_back({Hex(p->aucPortWwn), p->acFirmwareVersion, p->acModel, p->acDriverVersion});
   }
+  EXPECT_EQ(head->pstPrev, prev);
   *count = INTF_KCF_GetHostInfo()->uiFcPortCount;
   INTF_KCF_UnLockForKCFHostInfo();
   return out;
 }
 
+std::string PortLine(const Port& p) {
+  return "FC_Port_WWN = " + p.wwn + ", FC_Model = " + p.model + ", FC_Driver_Version = " + p.driver +
+         ", FC_Firmware_Version = " + p.firmware + ";\n";
+}
+
+// The lines of `ports`, in the order given.
+std::string PortLines(const std::vector<Port>& ports) {
+  std::string s;
+  for (const Port& p : ports) s += PortLine(p);
+  return s;
+}
+
+// A line with the default model and driver version.
 std::string PortLine(const std::string& wwn, const std::string& fw) {
-  return "FC_Port_WWN = " + wwn + ", FC_Model = QLE2742, FC_Driver_Version = 10.02, FC_Firmware_Version = " + fw + ";\n";
+  return PortLine(Port{wwn, fw});
 }
 
 const std::string kConf = "[common]\n[vendors]\nruler_name=r, vendor_id=V;\n";
@@ -85,6 +111,55 @@
   EXPECT_STREQ(host->acHostName, "other");
 }
 
+TEST_F(StoreTest, PortsKeepTheirOwnFieldsOverReadings) {
+  std::vector<Port> ports = {{"2100000000000001", "1.0", "hba1", "10.1"},
+                             {"2100000000000002", "2.0", "hba2", "10.2"},
+                             {"2100000000000003", "3.0", "hba3", "10.3"}};
+  WriteRooted(kHostInfo, PortLines(ports));
+  ASSERT_EQ(Start(kConf), MPI_RET_OK);
+  uint32_t count = 0;
+  EXPECT_EQ(Ports(&count), ports);
+  EXPECT_EQ(count, 3u);
+
+  // The same file again: no port is doubled or lost.
+  ASSERT_EQ(INTF_KCF_UpdateHostinfo(), MPI_RET_OK);
+  EXPECT_EQ(Ports(&count), ports);
+  EXPECT_EQ(count, 3u);
+
+  // A new firmware on the middle port leaves its neighbours alone.
+  ports[1].firmware = "2.1";
+  WriteRooted(kHostInfo, PortLines(ports));
+  ASSERT_EQ(INTF_KCF_UpdateHostinfo(), MPI_RET_OK);
+  EXPECT_EQ(Ports(&count), ports);
+  EXPECT_EQ(count, 3u);
+}
+
+TEST_F(StoreTest, PortsStayOldestFirstWhateverTheFileOrder) {
+  const Port a{"2100000000000001", "1.0", "hba1", "10.1"};
+  const Port b{"2100000000000002", "2.0", "hba2", "10.2"};
+  const Port c{"2100000000000003", "3.0", "hba3", "10.3"};
+  WriteRooted(kHostInfo, PortLines({a, b}));
+  ASSERT_EQ(Start(kConf), MPI_RET_OK);
+  uint32_t count = 0;
+  EXPECT_EQ(Ports(&count), (std::vector<Port>{a, b}));
+
+  // The new port is listed ahead of the known ones, which are in reverse.
+  WriteRooted(kHostInfo, PortLines({c, b, a}));
+  ASSERT_EQ(INTF_KCF_UpdateHostinfo(), MPI_RET_OK);
+  EXPECT_EQ(Ports(&count), (std::vector<Port>{a, b, c}));
+  EXPECT_EQ(count, 3u);
+
+  // The middle port goes, and is the newest when it comes back.
+  WriteRooted(kHostInfo, PortLines({c, a}));
+  ASSERT_EQ(INTF_KCF_UpdateHostinfo(), MPI_RET_OK);
+  EXPECT_EQ(Ports(&count), (std::vector<Port>{a, c}));
+  EXPECT_EQ(count, 2u);
+  WriteRooted(kHostInfo, PortLines({a, b, c}));
+  ASSERT_EQ(INTF_KCF_UpdateHostinfo(), MPI_RET_OK);
+  EXPECT_EQ(Ports(&count), (std::vector<Port>{a, c, b}));
+  EXPECT_EQ(count, 3u);
+}
+
 TEST_F(StoreTest, AMissingHostFileIsCreatedEmptyAndTakesEveryPortAway) {
   // The store starts without the file and leaves it there, empty.
   ASSERT_EQ(Start(kConf), MPI_RET_OK);
@@ -96,7 +171,8 @@
   WriteRooted(kHostInfo, "HostName = kept;\n" + PortLine("2100000000000001", "1.0"));
   ASSERT_EQ(INTF_KCF_UpdateHostinfo(), MPI_RET_OK);
   uint32_t count = 0;
-  EXPECT_EQ(Ports(&count).size(), 1u);
+  EXPECT_EQ(Ports(&count), (std::vector<Port>{Port{"2100000000000001", "1.0"}}));
+  EXPECT_EQ(count, 1u);
 
   // The file goes away: the reading succeeds on the new empty file and no stale port stays.
   RemoveRooted(kHostInfo);
